The dialog's tests fill in the destination by hand or from the history, but the folder button has no coverage: no test picks a folder in the browser or cancels it. Please cover both. A picked folder should become the copy destination and head the saved history, picking the source folder should still be refused, and cancelling should leave the destination alone, including one whose name is not UTF-8. The tests must never open a real folder browser. The check of the saved history should also fail cleanly if a line lacks its CRLF, instead of looping.

The fixture in `PlusCopyFixture` replaces two of the dialog's hooks: `transferFiles`, which records its arguments, and `restoreLegend`, which counts its calls. The only helper that supplies a destination is `Ok`, which writes text into `ComboBox1` and calls `Button1Click`. Nothing in the fixture deals with the folder browser, so a test that pressed the folder button today would have no prepared answer for it.

The dialog already offers the right entry point. `TPlusCopyForm` declares `browseForTest`, which takes a title and a start folder and returns the chosen folder, with an empty string meaning that the operator cancelled. It also declares `Button3Click`, which is probably the handler that consults that hook, since `Button1Click` is OK and cancelling goes through `reject`. The program itself therefore needs no change for this coverage.

I bind `browseForTest` in `SetUp` rather than in each test that needs it. That way no test built on this fixture can open a real folder browser by accident, which would block an unattended run. The hook returns a `picked` member and increments `browses`. The counter matters for cancellation: without it, a button that did nothing at all would look exactly like a cancelled browse.

A small `Browse` helper sets `picked` from a path and calls `Button3Click`. An empty path stands for cancelling, which matches the hook's own convention. I keep OK out of this helper, because choosing a folder and confirming it are two steps for the operator, and the tests have to look at the dialog between them.

The new tests also need to read the saved history line by line. The history test already contains such a loop, written inline. Copying it would leave two parsers of the same format in the file, so I move it into the fixture as `SavedHistory` and let the history test call it. The assertions on the size of 20, on the first two entries and on the single occurrence of `D7` stay as they are.

Moving the loop is also the moment to repair a weakness in it. Its comment says that every line ends with CRLF, so `find` always succeeds. That holds only while the program is correct, and a test helper should survive the program being wrong. If the last line ever lost its CRLF, the present loop would not stop.

Take the file text `a\r\nb`, which is four bytes long. The present loop stores `a` and moves to position 3. There `find` returns `npos`, so `b` is stored and `pos` becomes `npos + 2`, which wraps around to 1. From position 1 the loop finds the same CRLF again, stores an empty string, returns to position 3, and repeats this without end while the vector grows. With the new check, the helper stores `a`, reports a failure that shows `b`, and returns.

For the ordinary pick I start from a history of three entries, `D0`, `D1` and `D2`, and clear the combo box so that OK is disabled. Picking `PICK` must enable OK without transferring anything. Pressing OK must then hand over both source files and the `PICK` folder, with no message box, and restore the legend once. The saved history should be the picked entry followed by `D0`, `D1` and `D2` in that order.

In that test I compare the first history line with the text that the combo box shows after the pick, not with the path I supplied. The contract I care about is that the history keeps what stands in the box and that the transfer receives the folder. Whether the button writes a trailing separator into the box is a detail of presentation, and I do not want to pin it down here. The transferred destination is still compared with the exact path.

Picking the source folder deserves its own case, because the browser is an easy way to land on it. The refusal should be the same message that a typed source folder produces, with no transfer. I also check that `legends` is still 0, because `done` is where every way of closing restores the legend. That is a firmer sign of an open dialog than `result()`, since a rejected dialog also has the result 0. Picking `NC` next must succeed, which shows that a second pick replaces the first.

Cancelling has three starting states worth checking: an entry loaded from the history, typed text, and an empty box. In the first, the text and `HistoryEntries` must be unchanged. In the second, the typed folder must stay and OK must remain enabled. In the third, OK must remain disabled. Pressing OK after cancelling over typed text then has to transfer to the typed folder, so the check reaches past what the box displays.

The remaining risk is a history entry whose name is not UTF-8. The combo box shows such an entry decoded, while the transfer needs its original bytes. If cancelling wrote the displayed text back into the box, the text would look correct and yet the bytes might be lost. For an entry ending in `\x89\xc1\x8d\x48`, pressing OK after a cancelled browse must therefore hand over exactly those four bytes at the end of the path, and no question about a missing folder may appear.

The opposite mistake is possible as well: a pick could change the displayed text while the remembered bytes of the old entry still win. The same test therefore shows the dialog again, picks `NC`, and expects `NC` as the destination. The history must then hold the picked entry first and the old one second, still with its raw bytes. I use an ASCII name for the pick, because the hook returns a `QString` and could not carry arbitrary bytes anyway.

I leave the title and the start folder that the hook receives unchecked. The declaration names those parameters but does not say what values they should have, so an expectation about them would be a guess. The comment at the top of the file does need to change, because it says that the destination is typed in or picked from the history, and the folder button is now a third way that these tests exercise.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog that copies the files added with AddFile from DirPath to a destination folder.
- * The destination is typed in, or picked from a history kept in Path.lst with CRLF line ends. The
+ * The destination is typed in, picked from a history kept in Path.lst with CRLF line ends, or
+ * chosen with the folder button, whose browser is replaced by a prepared answer. The
  * transferFiles hook is replaced by a recorder, so nothing is copied; the tests check the source
  * list and the destination string it receives. BoxRecorder captures each message box with its
  * text, buttons and position. The tests cover refusing the source folder under other spellings,
- * creating a missing folder, ordering and trimming the history, filtering characters, placing the
- * boxes, and passing a non-UTF-8 folder name back byte for byte.
+ * creating a missing folder, ordering and trimming the history, filtering characters, browsing
+ * for a folder, placing the boxes, and passing a non-UTF-8 folder name back byte for byte.
  */
 #include "files/qt/PlusCopy.h"
 
@@ -28,6 +29,9 @@
     TPlusCopyForm form;
     std::vector<std::pair<std::string, std::string>> transfers;
     int legends = 0;
+    // What the folder browser answers (empty: cancelled) and how often it was opened.
+    QString picked;
+    int browses = 0;
 
     void SetUp() override {
         Watch(form);
@@ -45,9 +49,35 @@
             return true;
         };
         form.restoreLegend = [this] { ++legends; };
+        form.browseForTest = [this](const QString&, const QString&) {
+            ++browses;
+            return picked;
+        };
         AnswerQuestions();
         // FormShow is called directly so the history file is read before each test starts.
         form.FormShow();
+    }
+
+    // Browse presses the folder button and answers with folder; an empty path cancels.
+    void Browse(const fs::path& folder) {
+        picked = QString::fromStdString(folder.string());
+        form.Button3Click();
+    }
+
+    // The lines of Path.lst without their CRLF; a line that lacks it fails the test.
+    std::vector<std::string> SavedHistory() const {
+        const std::string text = TempDir::Read(dir / "Path.lst");
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t end = text.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF after " << text.substr(pos);
+                break;
+            }
+            lines.push_back(text.substr(pos, end - pos));
+            pos = end + 2;
+        }
+        return lines;
     }
 
     void Ok(const std::string& dest) {
@@ -80,6 +110,24 @@
     EXPECT_EQ(transfers[0].second, (dir / "NC").string());
 }
 
+TEST_F(PlusCopyFixture, SourceFolderPickedInTheBrowserIsRefused) {
+    Browse(form.DirPath);
+    form.Button1Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromStdString(form.DirPath) +
+                                 QStringLiteral("のﾌｫﾙﾀﾞｰにはｺﾋﾟｰは出来ません。"));
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(legends, 0); // still open: closing would restore the legend
+
+    // A second pick replaces the refused one.
+    boxes.clear();
+    Browse(dir / "NC");
+    form.Button1Click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].second, (dir / "NC").string());
+}
+
 TEST_F(PlusCopyFixture, MissingFolderIsCreatedOnYesRefusedOnNo) {
     // Both missing levels are created. The destination handed on drops the trailing slash.
     std::string typed = (dir / "NEW" / "SUB").string() + "/";
@@ -117,15 +165,7 @@
     // Choosing the eighth entry moves it to the top, pushes the rest down one place, and saves
     // only the first 20 lines, with D7 appearing once.
     Ok((dir / "D7").string());
-    std::vector<std::string> saved;
-    std::string text = TempDir::Read(dir / "Path.lst");
-    // Every line ends with CRLF, so find always succeeds and the loop stops exactly at the end of
-    // the text.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find("\r\n", pos);
-        saved.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> saved = SavedHistory();
     ASSERT_EQ(saved.size(), 20u);
     EXPECT_EQ(saved[0], (dir / "D7").string());
     EXPECT_EQ(saved[1], (dir / "D0").string());
@@ -160,6 +200,58 @@
     EXPECT_TRUE(fs::exists(dir / "Path.lst"));
 }
 
+TEST_F(PlusCopyFixture, PickedFolderIsTheDestinationAndHeadsTheHistory) {
+    fs::create_directory(dir / "PICK");
+    std::vector<std::string> expected;
+    for (const char* name : {"D0", "D1", "D2"})
+        expected.push_back((dir / name).string());
+    dir.Write("Path.lst", expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+    form.FormShow();
+    form.ComboBox1->setEditText(QString());
+    EXPECT_FALSE(form.Button1->isEnabled());
+
+    // The pick only fills in the destination; OK does the rest.
+    Browse(dir / "PICK");
+    EXPECT_EQ(browses, 1);
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(transfers.empty());
+    // The history keeps the text of the combo box, so that text is what heads it.
+    expected.insert(expected.begin(), form.ComboBox1->currentText().toStdString());
+    form.Button1Click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].first, form.DirPath + "/A.NC;" + form.DirPath + "/B.NC;");
+    EXPECT_EQ(transfers[0].second, (dir / "PICK").string());
+    EXPECT_EQ(legends, 1);
+    EXPECT_EQ(SavedHistory(), expected);
+}
+
+TEST_F(PlusCopyFixture, CancelledBrowserLeavesTheDestinationAlone) {
+    const std::vector<std::string> entries = {(dir / "D0").string(), (dir / "D1").string()};
+    dir.Write("Path.lst", entries[0] + "\r\n" + entries[1] + "\r\n");
+    form.FormShow();
+    Browse(fs::path());
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(form.ComboBox1->currentText().toStdString(), entries[0]);
+    EXPECT_EQ(form.HistoryEntries(), entries);
+
+    // An empty destination stays empty, and OK stays disabled.
+    form.ComboBox1->setEditText(QString());
+    Browse(fs::path());
+    EXPECT_FALSE(form.Button1->isEnabled());
+
+    // Typed text stays too, and OK still uses it.
+    const std::string typed = (dir / "NC").string();
+    form.ComboBox1->setEditText(QString::fromStdString(typed));
+    Browse(fs::path());
+    EXPECT_EQ(form.ComboBox1->currentText().toStdString(), typed);
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(transfers.empty());
+    form.Button1Click();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].second, typed);
+}
+
 } // namespace
 
 TEST_F(PlusCopyFixture, TheQuestionAndTheRefusalStandAtTheDialogsCornerWithTheirButtons) {
@@ -178,6 +270,31 @@
     EXPECT_EQ(boxes[1].buttons, BoxButtons::Yes);
 }
 
+TEST_F(PlusCopyFixture, AShiftJisEntrySurvivesACancelledBrowserAndYieldsToAPick) {
+    const std::string dest = (dir / "\x89\xc1\x8d\x48").string();
+    fs::create_directory(dest);
+    dir.Write("Path.lst", dest + "\r\n");
+    form.FormShow();
+    // Cancelling must not turn the entry into its decoded text.
+    Browse(fs::path());
+    form.Button1Click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].second, dest);
+
+    // A pick must not be overruled by the bytes of the entry it replaces.
+    form.FormShow();
+    Browse(dir / "NC");
+    const std::string shown = form.ComboBox1->currentText().toStdString();
+    form.Button1Click();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].second, (dir / "NC").string());
+    const std::vector<std::string> saved = SavedHistory();
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0], shown);
+    EXPECT_EQ(saved[1], dest);
+}
+
 TEST_F(PlusCopyFixture, AShiftJisDestinationGoesBackByteForByte) {
     // The folder name is raw bytes that are not UTF-8. It comes from the history file, and the
     // combo box shows it decoded.
